When the socket view moves to another item whose socket holds something with the same icon, the panel rightly keeps the picture. That picture still carries the serial of the item it was first made for, so its `extra` points at the wrong item. Looking up a socket's picture while an old one is still fading out also returns the outgoing picture instead of its replacement.

After a refresh, a kept picture should carry the serial of the item now in its socket, and the lookup should return the newest picture for that socket. Names, positions and fades should stay as they are.

A socket picture is more than an image. `MakeSocketContentWindow` gives it a name made of the icon name and the socket digit, the sprite, a position, and the serial of the item set in the socket as `extra`. A closed empty socket gets a `null` picture with serial 0. So a freshly made picture says exactly which item it stands for. The trouble starts when a picture outlives the item it was made for.

`RefreshSocketPanel` compares the name of the filed picture with the name the new content would have. If they match, it clears the `filed` entry so the picture does not fade, and moves on to the next socket. It does not touch the window itself. The name contains only the icon and the socket, not the serial, so two different items with one icon count as the same picture, and `extra` keeps the first item's serial.

Suppose socket 2 of the first item holds serial 41 with the icon `fire`, and socket 2 of the next item holds serial 57 with the same icon. Both give the name `fire2`. Under the present lines the picture stays and its `extra` is still 41 after the refresh. Under the new lines the same window stays, with the same alpha and position, and its `extra` becomes 57.

The lookup has a related weakness. When the content does change, the refresh appends the new picture and fades the old one, so for a while the panel holds two windows whose names end in the same digit. `FindSocketContent` returns the first match in list order, which is the outgoing one. With a fading `fire2` followed by a new `ice2`, asking for socket 2 gives `fire2` today and gives `ice2` with the new code. The break screen looks up the picture under its socket cursor this way. It probably does so only once the fades are over, but the answer should not depend on that.

One fix for the serial would be to put it into the name. The match would then fail for 41 against 57, and the panel would fade out a picture and fade in an identical one. That gives up what the name match is for, which is to leave alone whatever looks the same. Updating `extra` on the kept window costs one assignment and causes no visible change.

To do that, the refresh needs the wanted name and the wanted serial together. At present it builds the name with its own pair of `MakeString` calls, which repeat the ones in `MakeSocketContentWindow`. Adding a second serial expression beside them would leave two places that have to agree on what a picture is. I prefer a small `SocketPicture` value with name, sprite and serial, and one function, `PictureFor`, that decides it. The maker builds a window from that value, and the refresh compares against it.

`PictureFor` lives in the anonymous namespace, because the class declaration has no reason to change for a detail of this panel. `Item` is a private member, so the free function cannot resolve a serial itself. Its callers resolve the serial and pass a pointer, null for an empty socket. An open empty socket needs no picture at all, and an empty `std::optional` states that directly. It also covers the condition that both callers spell out separately today. The nested namespace syntax and the use of the reference returned by `emplace_back` already assume C++17, so `<optional>` fits.

For the lookup I considered walking the list backwards, but the refresh already has a loop that answers the same question. It skips the fixed windows, reads the socket from the name and lets a later window overwrite an earlier one. Moving that loop into `NewestPictures` and using it from both places means that the refresh and the lookup agree on which picture is current. Newest means last in the list, which is right because pictures are appended with `emplace_back`. The array it builds is tiny, so creating it for one lookup is no concern.

The array brings one bound with it. `FindSocketContent` takes any `uint16_t`, and indexing with a value outside the array would be undefined. The new code returns null for anything from `SocketTotal` on. Picture names end in a socket digit, so such a request has no picture to find in the present code either, and valid sockets go straight to the array.

The rest of the refresh keeps its behaviour. An open empty socket still leaves its old picture in `filed`, so the final loop fades it out. While that fade runs, the lookup still returns the outgoing picture, because no newer one exists. I leave that alone, since newest is the rule and a null answer there would be a different decision. A changed picture is still made at alpha 0 and brought to 1 with the caller's `steps` and `delay`. A kept `null` picture has its `extra` set to 0, which is the value it was made with.

The refresh now calls `Item(content)` for every occupied socket before it looks at the old picture. This should make no practical difference. With an old picture present, the present code already resolves the item to build the name, and without one, `MakeSocketContentWindow` resolves it a moment later. The comment at the top of the file says that matching pictures are kept, so it should also say that they receive the serial of the item now in the socket.

A test should refresh between two items whose sockets hold different serials with the same icon, then check that the window is the same object, that no move was queued for it and that `extra` is the second serial. A second test should refresh to a different icon and call `FindSocketContent` before the faded windows are dropped, expecting the new name. It is also worth checking that a socket number of `SocketTotal` answers null.

@@ -2,8 +2,10 @@
 // relief pieces and ten socket frames, then one picture per socket that holds
 // an item or is closed and empty. Pictures are matched by name, the socket
 // read from the name's last digit, so that a refresh for another item keeps
-// every picture that would look the same.
+// every picture that would look the same and only hands it the serial of the
+// item now in the socket.
 #include <array>
+#include <optional>
 
 #include "BlackSmith/TBlackSmithMenu.h"
 #include "Common/vornString.h"
@@ -26,11 +28,42 @@
   return (socket < TItem::SocketCount ? item.sockets[socket] : item.lowerSockets[socket - TItem::SocketCount]) != 0;
 }
 
+// What the picture of a socket is made from: its name in the panel, its sprite
+// and the serial of the item it stands for (0: a closed empty socket).
+struct SocketPicture {
+  std::string name;
+  std::string sprite;
+  uint32_t serial;
+};
+
+// The picture the socket of the item calls for, `set` being the item in the
+// socket (null: empty); none for an open empty socket.
+std::optional<SocketPicture> PictureFor(const TItem& item, uint16_t socket, const TItem* set) {
+  if (set != nullptr) {
+    return SocketPicture{MakeString("%s%d", set->iconName.c_str(), socket), set->iconName, set->serial};
+  }
+  if (IsOpen(item, socket)) return std::nullopt;
+  return SocketPicture{MakeString("null%d", socket), "hole_void00", 0};
+}
+
 // The socket of a picture by its name's last character; SocketTotal for none.
 uint16_t SocketOfName(const std::string& name) {
   if (name.empty()) return SocketTotal;
   const char last = name.back();
   return last >= '0' && last <= '9' ? static_cast<uint16_t>(last - '0') : SocketTotal;
+}
+
+// The newest picture of each socket, null for none. Pictures are appended, so
+// while an old one still fades out its replacement is the later of the two.
+std::array<TMenuWindow*, SocketTotal> NewestPictures(TWindowList& panel) {
+  std::array<TMenuWindow*, SocketTotal> newest{};
+  size_t k = 0;
+  for (TMenuWindow& window : panel) {
+    if (k++ < FixedWindows) continue;
+    const uint16_t socket = SocketOfName(window.name);
+    if (socket < SocketTotal) newest[socket] = &window;
+  }
+  return newest;
 }
 
 // Sockets in the panel's order: each upper one above its lower one.
@@ -41,14 +74,10 @@
 TMenuWindow* TBlackSmithMenu::MakeSocketContentWindow(const TItem& item, uint16_t socket, float baseX) {
   TWindowList& panel = *interfaceManager->GetWindowList(Panel);
   const uint32_t content = SocketSerial(item, socket);
-  const float x = SocketX(socket, baseX), y = SocketY(socket);
-  if (content != 0) {
-    const TItem& set = Item(content);
-    return &panel.emplace_back(MakeString("%s%d", set.iconName.c_str(), socket), set.iconName, x, y, 0.0f, set.serial,
-                               SpriteMode);
-  }
-  if (IsOpen(item, socket)) return nullptr;
-  return &panel.emplace_back(MakeString("null%d", socket), "hole_void00", x, y, 0.0f, 0, SpriteMode);
+  const std::optional<SocketPicture> picture = PictureFor(item, socket, content != 0 ? &Item(content) : nullptr);
+  if (!picture) return nullptr;
+  return &panel.emplace_back(picture->name, picture->sprite, SocketX(socket, baseX), SocketY(socket), 0.0f,
+                             picture->serial, SpriteMode);
 }
 
 void TBlackSmithMenu::BuildSocketPanel() {
@@ -69,25 +98,18 @@
 
 void TBlackSmithMenu::RefreshSocketPanel(uint16_t delay, uint16_t steps, float baseX) {
   TWindowList& panel = *interfaceManager->GetWindowList(Panel);
-  std::array<TMenuWindow*, SocketTotal> filed{};
-  size_t k = 0;
-  for (TMenuWindow& window : panel) {
-    if (k++ < FixedWindows) continue;
-    const uint16_t socket = SocketOfName(window.name);
-    if (socket < SocketTotal) filed[socket] = &window;
-  }
+  std::array<TMenuWindow*, SocketTotal> filed = NewestPictures(panel);
   const TItem& item = Item(itemSerial);
   for (uint16_t socket : PanelOrder) {
     const uint32_t content = SocketSerial(item, socket);
-    if (content == 0 && IsOpen(item, socket)) continue;
+    const std::optional<SocketPicture> wanted = PictureFor(item, socket, content != 0 ? &Item(content) : nullptr);
+    if (!wanted) continue;
     TMenuWindow* old = filed[socket];
-    if (old != nullptr) {
-      const std::string wanted =
-          content != 0 ? MakeString("%s%d", Item(content).iconName.c_str(), socket) : MakeString("null%d", socket);
-      if (old->name == wanted) {
-        filed[socket] = nullptr;
-        continue;
-      }
+    if (old != nullptr && old->name == wanted->name) {
+      // The same look, but perhaps another item of the same icon.
+      old->extra = wanted->serial;
+      filed[socket] = nullptr;
+      continue;
     }
     TMenuWindow* picture = MakeSocketContentWindow(item, socket, baseX);
     slides.windowMoves.push_back(
@@ -106,9 +128,6 @@
 }
 
 TMenuWindow* TBlackSmithMenu::FindSocketContent(uint16_t socket) const {
-  size_t k = 0;
-  for (TMenuWindow& window : *interfaceManager->GetWindowList(Panel)) {
-    if (k++ >= FixedWindows && SocketOfName(window.name) == socket) return &window;
-  }
-  return nullptr;
+  if (socket >= SocketTotal) return nullptr;
+  return NewestPictures(*interfaceManager->GetWindowList(Panel))[socket];
 }
